Reading an action list goes wrong when an action has the same name as a container that the reader makes itself. If the first action of a program is called ContainerSpecif__1, the next action ends up beneath it instead of beside it. If the last action in the body of the program's first If is called ContainerSpecif__2, the following Else is refused as corrupt. Reading also leaves CID and CID2 attributes on the references, and trusts such attributes already present in a file. Place actions correctly whatever they are called, leave the references unmarked, and ignore stored CID and CID2 attributes.

The action list in the document is a nesting of references, while the tree in memory has an extra level of containers between an owner and what it holds. The reader therefore has to remember, for each reference that owns something, which container or containers it made for it. At present it remembers this by writing container names into the document: CID for the first container and CID2 for the second one of an If or ElseIf. When a later reference comes up, it reads the name back from the parent or the previous sibling and calls FindNamedAncestor, starting at m_previous, to turn the name into a node again.

That detour through names is the cause of the problem. FindNamedAncestor tests the start node first and then goes up through its ancestors, comparing names with letter case ignored. It does not check whether the node it finds is a container. The generated names are just "ContainerSpecif__" and a number, and nothing stops an action in a file from having one of them. Such an action, met on the way up, is taken for the container.

The simplest example is a program with two plain references, the first named ContainerSpecif__1 and the second named Report. Today the first reference makes the root container, also named ContainerSpecif__1, goes under it and becomes m_previous. For Report the parent has no CID, so the target is ContainerSpecif__1 and the search starts at m_previous. The first action matches at once, and Report becomes its child, under an action that owns no container. No error is returned, so the tree simply has the wrong shape.

The second example is refused outright. The list starts with an If, whose body holds one action named ContainerSpecif__2, and an Else follows the If. The counter starts at 1, so the If gets containers ContainerSpecif__2 and ContainerSpecif__3. For the Else, the reader looks for the sibling's CID from m_previous, which is the body action, and that action has exactly this name. Its NextSibling is null, so the check fails and the result is kErrorCorruptStructure for a list that has nothing wrong with it.

The reader already holds the right answer when it makes a container: it has the TActionNode pointer in its hand. So I keep the pointers. A table in ActionListReader maps the raw node of a reference to a small RefContainers struct with First and Second. Finding where an action goes is then a lookup by the identity of the parent or the previous sibling, and names play no part in it.

I considered generating container names that no action uses. That would mean scanning the references beforehand or checking each new name against the rest of the list, and it would change the names of containers in memory for files that read well today. Making the search skip nodes that are not containers is smaller, but it still fails when the leading container in a file is itself named ContainerSpecif__2, because the first container generated below it gets the same name. It would also leave the marks in the document.

The marks are a weakness of their own. ReadActionList takes the list as a const reference, yet the references come back with extra attributes, so a document printed after reading carries the reader's private notes. In the other direction, a CID on the list element or a CID2 on some sibling in the file is believed as if the reader had written it, and usually leads to a refusal. With the table, the reader neither writes nor consults these attributes, so what a file stores under those names has no effect on placement.

The placement rule moves into one helper, ContainerFor. For an ElseIf or Else it first looks up the previous sibling and, if that one has a Second, answers it. In other cases it looks up the parent and answers its First. This keeps the present order of decisions, including the case of an Else whose previous sibling is no If, which goes into the container of its parent as it does now. A parent that is not an element still gives a null answer, which ReadRef turns into kErrorCorruptStructure.

The list element itself has no entry in the table, and today it is served by the fallback to kRootContainerName. I replace that with a pointer, m_listContainer, set when the reader makes the root container. The leading container of a file needs care here. At present a reference beside such a container is accepted only if the search for ContainerSpecif__1 succeeds, which normally means that the leading container has that name. I keep this condition with IsEqualText, which ignores letter case as the search does, and leave m_listContainer null otherwise, so the refusal stays.

The same fallback also covers a parent reference for which no action could be made. ReadRef returns kAppFileOk in that case, and its children then have a parent without a mark and land in the root container. A missing entry in the table gives m_listContainer, so that behaviour carries over too.

With the search gone, m_previous has only one use left, which is to carry the new action to the code that makes its containers a few lines further down. A local owner in ReadRef does that better, since the value no longer has to survive from one reference to the next. It also removes the walk up the ancestors for each reference.

ParentName still has to be set on each action. I take it from the container that was found, which for generated containers is the same text as before. The only difference I can find is a leading container spelled with other letter case than ContainerSpecif__1: an action beside it now gets the container's own spelling. As names are compared without regard to case, this should not matter.

Using raw pointers as keys is safe as long as the nodes live through the reading. The document owns its nodes, and a handle does not, so a node stays valid while the document exists. The reader is a local object in ReadActionList and is gone before the caller can release the document. Reading an action's element probably does not touch the references at all, but that is worth a quick check in the overrides of ReadXML. A search of the rest of the program for the two attribute names should also confirm that nobody else depends on them.

Tests should pin down both examples: Report must be the next sibling of the first action, and the Else must sit in the second container of the If with status kAppFileOk. They use names that pass through Unmangle, which probably leaves them unchanged, so the test should assert the name as well. Further cases are a list whose references carry stray CID and CID2 attributes, a check that a reference has neither attribute after reading, and a leading container with another name followed by a sibling, which must still be refused. A plain If, ElseIf, Else chain followed by an ordinary action guards the usual path.

@@ -252,9 +252,11 @@
 
 namespace {
 
-// Builds one tree from an action list. Every node made is in the tree from
-// the moment it is made, so that the tree can be handed over (and freed) at
-// any point.
+// Builds one tree from an action list. The references are only read: which
+// containers belong to which reference is kept here, by node and not by
+// name, since an action may have the name of a container. Every node made is
+// in the tree from the moment it is made, so that the tree can be handed
+// over (and freed) at any point.
 class ActionListReader {
 public:
     ActionListReader(TZarvoFile& file, TXmlActionContext& context, TActionNode*& root)
@@ -265,16 +267,29 @@
     int16_t Read(const dom::Element& list);
 
 private:
+    // The containers that hold what belongs to one reference: First takes
+    // the references nested in it, Second (If and ElseIf only) the ElseIf
+    // or Else that follows it.
+    struct RefContainers {
+        TActionNode* First = nullptr;
+        TActionNode* Second = nullptr;
+    };
+
     int16_t ReadRef(const dom::Node& ref);
     TActionNode* NewNode(TQuerySpecification* action);
     TActionNode* NewContainer(const CText& name, const CText& parentName);
     CText NextContainerName();
+    TActionNode* ContainerFor(const dom::Node& ref, uint32_t code) const;
     TZarvoFile& m_file;
     TXmlActionContext& m_context;
     TActionNode*& m_root;
     TQuerySpecificationServer m_factory;
     uint32_t m_counter = 1;
-    TActionNode* m_previous = nullptr;
+    // By the reference's node, which lives as long as the document.
+    std::unordered_map<const _xmlNode*, RefContainers> m_containers;
+    // Takes the references that stand directly in the list; null while
+    // there is no root that may take them.
+    TActionNode* m_listContainer = nullptr;
     dom::Element m_expected;
     // Refs already placed: names are the identities of actions in a tree
     // (owners are found by name), so an action placed twice could not be
@@ -306,6 +321,24 @@
     CText name("ContainerSpecif__");
     name.AppendULong(++m_counter);
     return name;
+}
+
+// The container that the action of ref, of type code, goes into; null when
+// it has no place in the tree.
+TActionNode* ActionListReader::ContainerFor(const dom::Node& ref, uint32_t code) const
+{
+    if (IsElseKind(code)) {
+        // An ElseIf or Else goes into the second container of the If or
+        // ElseIf right before it.
+        auto before = m_containers.find(ref.getPreviousSibling().Raw());
+        if (before != m_containers.end() && before->second.Second != nullptr)
+            return before->second.Second;
+    }
+    dom::Element parent = ref.getParentNode().AsElement();
+    if (parent.IsNull())
+        return nullptr;
+    auto holder = m_containers.find(parent.Raw());
+    return holder != m_containers.end() ? holder->second.First : m_listContainer;
 }
 
 int16_t ActionListReader::Read(const dom::Element& list)
@@ -349,26 +382,30 @@
         return status;
     uint32_t code = action->GetTypeCode();
 
+    TActionNode* owner = nullptr;
     if (m_root == nullptr) {
         if (code == kActionContainer) {
             m_root = NewNode(action.release());
-            m_previous = m_root;
             // The references inside a container that stands first are its
             // own children, as a written file holds the root's children. A
             // container of its own in between would be a level that the
             // writer leaves out, so the tree would change shape when the
             // file was written and read again.
             if (refNode.hasChildNodes())
-                ref.setAttribute("CID", m_root->Action->GetNameText());
+                m_containers[refNode.Raw()].First = m_root;
+            // It takes the references beside it in the list only when it
+            // has the name of the root container made below.
+            if (m_root->Action->GetNameText().IsEqualText(CText(kRootContainerName)))
+                m_listContainer = m_root;
             return kAppFileOk;
         } else {
             m_root = NewContainer(CText(kRootContainerName), CText(kRootContainerName));
             if (m_root == nullptr)
                 return kErrorCorruptStructure;
+            m_listContainer = m_root;
             action->SetParentName(CText(kRootContainerName));
-            TActionNode* node = NewNode(action.release());
-            TActionNode::AppendChild(node, m_root);
-            m_previous = node;
+            owner = NewNode(action.release());
+            TActionNode::AppendChild(owner, m_root);
         }
     } else {
         // A container is made only by this reader (or stands first, as the
@@ -376,38 +413,14 @@
         // that a written file could express, so the tree would change shape.
         if (code == kActionContainer)
             return kErrorCorruptStructure;
-        CText target;
-        TActionNode* start = nullptr;
-        dom::Element sibling = refNode.getPreviousSibling().AsElement();
-        CText siblingElse = sibling.getAttribute("CID2");
-        if (IsElseKind(code) && !siblingElse.IsEmpty()) {
-            // An ElseIf or Else goes into the second container of the If or
-            // ElseIf right before it.
-            target = siblingElse;
-            TActionNode* first = FindNamedAncestor(m_previous, sibling.getAttribute("CID"));
-            if (first == nullptr || first->NextSibling == nullptr ||
-                first->NextSibling->Action == nullptr ||
-                !first->NextSibling->Action->GetNameText().IsEqualText(target))
-                return kErrorCorruptStructure;
-            start = first->NextSibling;
-        } else {
-            dom::Element parent = refNode.getParentNode().AsElement();
-            if (parent.IsNull())
-                return kErrorCorruptStructure;
-            target = parent.hasAttribute("CID") ? parent.getAttribute("CID")
-                                                : CText(kRootContainerName);
-            start = m_previous;
-        }
-        action->SetParentName(target);
-        TActionNode* container = FindNamedAncestor(start, target);
+        TActionNode* container = ContainerFor(refNode, code);
         if (container == nullptr)
             return kErrorCorruptStructure;
-        TActionNode* node = NewNode(action.release());
-        TActionNode::AppendChild(node, container);
-        m_previous = node;
-    }
-
-    TActionNode* owner = m_previous;
+        action->SetParentName(container->Action->GetNameText());
+        owner = NewNode(action.release());
+        TActionNode::AppendChild(owner, container);
+    }
+
     bool ownsContainers = code == kActionIf || code == kActionElseIf || code == kActionElse ||
                           code == kActionWhile || code == kActionFor || code == kActionGroup ||
                           code == kActionObjectsLoop || code == kActionSearchBuilder ||
@@ -418,15 +431,15 @@
     if (first == nullptr)
         return kErrorCorruptStructure;
     TActionNode::AppendChild(first, owner);
-    ref.setAttribute("CID", first->Action->GetNameText());
+    RefContainers& containers = m_containers[refNode.Raw()];
+    containers.First = first;
     if (IsIfKind(code)) {
         TActionNode* second = NewContainer(NextContainerName(), owner->Action->GetNameText());
         if (second == nullptr)
             return kErrorCorruptStructure;
         TActionNode::AppendChild(second, owner);
-        ref.setAttribute("CID2", second->Action->GetNameText());
-    }
-    m_previous = first;
+        containers.Second = second;
+    }
     return kAppFileOk;
 }
 
